The service's options already have places for a bound on the memory a Lua state keeps between requests, for Lua files to preload, for a metrics address and for a JSON log format. The command line offers no way to set any of them, so operators are stuck with the defaults. Please make them settable as --max-state, --preload (repeatable), --metrics and --log-format, and describe them in the --help text. A bad value, such as a missing preload file, a metrics address without a port or an unknown log format, should stop the service at start-up like any other mistyped flag.

ServiceOptions already carries preload, logFormat and metrics, and Limits carries maxState, each with a comment that describes its meaning or names its flag. The option table has no entry that writes to any of them. It goes from --max-memory to --max-request, from --max-unread to --user, and ends with --allow and --verbose. Whatever an operator types, these four settings therefore keep their defaults, and the parser probably refuses the flags as unknown.

The natural place for the fix is the table itself. An entry holds the option's name, the name of its value, its help and a lambda that checks and stores the value, so four new entries give me parsing and help together. Handling the flags separately inside parseOptions would mean repeating what the table already does for the others. The parsing loop therefore needs no change.

--max-state is the simplest, because it is a byte count like its neighbours. It uses parseCount with a unit of 1024 and then toSize, just as --max-request does, and the footer's sentence about BYTES suffixes already covers it. For example, "--max-state 64M" stores 67108864 in maxState. Today nothing can fill that field, so stateLimit() falls back to half of maxMemory, which is 128M with the default of 256M.

Zero needs care here, because maxState is an optional. An explicit 0 must be stored as a value, so that stateLimit() returns 0 and MemoryBudget applies no state bound, whereas an absent value means half of maxMemory. The lambda assigns whatever number parses, zero included, so the two cases stay distinct. I do not refuse a bound above --max-memory: the heap is limited by the smaller number anyway, and a check between two options would make the result depend on their order.

--preload takes a path and may be given several times, since the field is a vector kept in the order given. Each entry is checked and then appended. The --user entry is a good model: it looks the account up at start-up but keeps the name as written. In the same way, I check the file and store the path unchanged.

The check asks for a regular file that the process may read. Testing only that the path exists would let a directory through, and the mistake would then surface later, when a worker tries to run it. A pipe is refused as well, because every worker runs the files in every Lua state, and a pipe is empty after the first read. I stop short of compiling the file here: a syntax error is a fault in the script rather than in the command line, and the code that runs the files is the right place to report it.

Workers are started with the same arguments, so they probably check the path again. A relative path then works only if the worker keeps the supervisor's working directory, and the file must be readable by the account the worker has at that moment. Both conditions are needed to run the file anyway. They are still worth confirming in the code that starts the workers.

--metrics needs the most parsing. MetricsAddress::parse is declared together with the options, and its comment fixes the accepted forms: a numeric IPv4 address with a port, or an IPv6 address in brackets with a port. I define it next to parseOptions, outside the anonymous namespace, because it is a member of a type in the public header. I should confirm at link time that no other source file defines it.

The function first separates the host from the port. With a leading bracket, the host is what stands before the closing bracket, and a colon must follow that bracket directly. Without one, the first colon is the separator. inet_pton then checks the host in the matching address family, so a name such as "localhost" is refused rather than resolved. For "[::1]:9100" the closing bracket is at index 4, so the host is "::1", the port is 9100 and ipv6 is true. For the unbracketed "::1:9100" the first colon is at index 0, so the host is empty and inet_pton refuses it.

For the port I want plain digits only. Reusing parseCount is tempting, but it is meant for counts, which the footer says may have a suffix or an exponent, so "9k" would quietly become port 9000. parsePort accepts one to five digits and a value of at most 65535. The limit on length comes before atoi, so the conversion cannot overflow an int. Port 0 passes, because it asks for any free port.

--log-format accepts exactly "text" and "json" and maps them to the two LogFormat values. A different spelling such as "JSON" is refused, which matches how strictly the other values are treated. The entry only records the choice in logFormat. Calling setLogFormat from here would give the parser a global side effect, and that function asks to be called once before any logging thread starts, so the call belongs with the start-up code in main, and I still have to check that it is made there.

One comment stops being true with this change. The --allow entry says that every other option overwrites its earlier value, but --preload now accumulates too. I reword it so that it names both repeatable options. The three other new flags follow the usual rule that the last one given wins.

The help text needs little beyond the entries. "--metrics ADDRESS:PORT" is 22 characters long, which just fits the 22-character column the footer's neighbouring code aligns to as far as I can tell, so the layout should hold. I add one footer sentence about the bracketed IPv6 form, since ADDRESS alone does not tell an operator that brackets are required. The existing sentences on suffixes and signals keep their wording.

A test should pin down both the stored values and the refusals. For --metrics, "127.0.0.1:0" and "[::1]:9100" should parse, while "127.0.0.1", "localhost:9100", "[::1]9100", "127.0.0.1:65536" and "127.0.0.1:9k" should end in ExitFailure. For --preload, two files should arrive in order, and a directory or a missing path should fail. For --max-state, "0" should leave an optional that holds zero, and its absence an empty one. For --log-format, "json" should select LogFormat::Json and "xml" should fail.

@@ -2,15 +2,21 @@
 // typo stops the service at start-up instead of running it with a surprising limit.
 #include "options.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <netinet/in.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <lua.hpp>
 
@@ -84,6 +90,32 @@
     return value;
 }
 
+// A TCP port in plain digits, 0 to 65535. parseCount would also take "9k" or "1e4", which are more
+// likely slips than ports.
+std::optional<int> parsePort(const std::string& text) {
+    // At most five digits, so the conversion below cannot overflow.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int port = std::atoi(text.c_str());
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
+std::optional<LogFormat> parseLogFormat(std::string_view text) {
+    if (text == "text") return LogFormat::Text;
+    if (text == "json") return LogFormat::Json;
+    return std::nullopt;
+}
+
+// Whether `path` names a regular file that this process may read. A pipe is refused: the first Lua
+// state to run it would leave nothing for the next one.
+bool isReadableFile(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
+}
+
 // `b` defaults to empty so formats with a single %s can share this; every message ends with the
 // pointer to --help.
 void fail(const char* format, const char* a, const char* b = "") {
@@ -149,6 +181,15 @@
          if (n) o.limits.maxMemory = toSize(*n);
          return n.has_value();
      }},
+    {"--max-state", "BYTES",
+     "memory a Lua state may keep between requests (default: half of\n"
+     "--max-memory, 0 = none)",
+     [](const char* text, ServiceOptions& o) {
+         const auto n = parseCount(text, 1024);
+         // An explicit 0 is stored too: it means no bound, unlike an absent value.
+         if (n) o.limits.maxState = toSize(*n);
+         return n.has_value();
+     }},
     {"--max-request", "BYTES", "size of a request (default 64M, 0 = none)",
      [](const char* text, ServiceOptions& o) {
          const auto n = parseCount(text, 1024);
@@ -163,6 +204,13 @@
          if (n) o.maxUnread = toSize(*n);
          return n.has_value();
      }},
+    {"--preload", "FILE", "Lua file to run in every Lua state before it serves (repeatable)",
+     [](const char* text, ServiceOptions& o) {
+         // Only the file's presence is checked here; its Lua code is not compiled.
+         if (!isReadableFile(text)) return false;
+         o.preload.emplace_back(text);
+         return true;
+     }},
     {"--user", "NAME", "account the workers run as when started as root (default nobody)",
      [](const char* text, ServiceOptions& o) {
          o.user = text;
@@ -174,12 +222,29 @@
     {"--allow", "CIDR", "admit only peers in this address range (repeatable)",
      [](const char* text, ServiceOptions& o) {
          auto range = AddressRange::parse(text);
-         // Each --allow adds a range; every other option overwrites its earlier value.
+         // Each --allow adds a range, as each --preload adds a file; every other option overwrites
+         // its earlier value.
          if (range) o.allow.push_back(*range);
          return range.has_value();
      }},
+    {"--metrics", "ADDRESS:PORT",
+     "serve metrics on this address, port 0 for any free one\n"
+     "(default: no metrics)",
+     [](const char* text, ServiceOptions& o) {
+         const auto address = MetricsAddress::parse(text);
+         if (address) o.metrics = *address;
+         return address.has_value();
+     }},
     {"--verbose", nullptr, "log one line per request to standard error",
      [](const char*, ServiceOptions& o) { return o.verbose = true; }},
+    {"--log-format", "FORMAT",
+     "text, or json for one JSON object per line on standard error\n"
+     "(default text)",
+     [](const char* text, ServiceOptions& o) {
+         const auto format = parseLogFormat(text);
+         if (format) o.logFormat = *format;
+         return format.has_value();
+     }},
 };
 
 void printUsage() {
@@ -207,11 +272,43 @@
     line("--version", "show the version and exit");
     std::fputs("\nBYTES and N accept a suffix k, M or G (powers of 1024 for BYTES, of 1000 for N)\n"
                "and N also a decimal exponent (1e9). SIGINT or SIGTERM finish the requests that\n"
-               "already arrived, answer them and exit with status 0.\n",
+               "already arrived, answer them and exit with status 0.\n"
+               "ADDRESS is a numeric IPv4 address, or an IPv6 one in brackets ([::1]:9100).\n",
                stdout);
 }
 
 } // namespace
+
+std::optional<MetricsAddress> MetricsAddress::parse(const std::string& text) {
+    MetricsAddress address;
+    std::string portText;
+    if (!text.empty() && text[0] == '[') {
+        const std::size_t close = text.find(']');
+        // The port's colon must follow the bracket directly.
+        if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0) {
+            return std::nullopt;
+        }
+        address.ipv6 = true;
+        address.host = text.substr(1, close - 1);
+        portText = text.substr(close + 2);
+    } else {
+        // An IPv6 address without brackets is cut at its first colon, and what stands before that
+        // is no IPv4 address, so it is refused below.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        address.host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    // Large enough for either family; only inet_pton's verdict matters.
+    in6_addr binary{};
+    if (inet_pton(address.ipv6 ? AF_INET6 : AF_INET, address.host.c_str(), &binary) != 1) {
+        return std::nullopt;
+    }
+    const auto port = parsePort(portText);
+    if (!port) return std::nullopt;
+    address.port = *port;
+    return address;
+}
 
 ParseOutcome parseOptions(int argc, char** argv, ServiceOptions& options) {
     for (int i = 1; i < argc; ++i) {
